Let a program's own decoder choices survive the registration of the built-in ones. Today `registerBuiltinDecoders` overwrites any factory that the program registered earlier for a built-in encoding, so the result depends on call order. There is also no way to withdraw an encoding: a null factory passed to `registerDecoder` is still listed by `orderedEncodings`, and `createDecoder` then calls it.

A program's registration should win whichever call comes first, which means `registerBuiltinDecoders` no longer resets a replaced encoding. Registering null should withdraw the encoding: `createDecoder` returns null for it, and it is not listed as a registered encoding. CopyRect on request and the listing order stay as they are.

The registry is one map from encoding number to `DecoderFactory`, and both kinds of registration write to it in the same way. `registerDecoder` assigns with `registry()[encoding] = factory`, and `registerBuiltinDecoders` calls `registerDecoder` for its eight encodings. The last writer therefore wins, and nothing records whether an entry came from the program or from the built-in set.

That matters because `registerBuiltinDecoders` is not called only once at a well-defined moment. `CConnection` calls it too, probably for each connection that is set up. A program that registers its own ZRLE factory at start-up loses it as soon as a connection comes along. Registering after the first connection only helps until the next one.

Here is the concrete case. A program calls `registerDecoder(16, makeMine)` and then `registerBuiltinDecoders()`. Under the present code the entry for 16 ends up as `make<ZRLEDecoder>`, so `createDecoder(16, &buffer)` builds the built-in decoder. With the new code the entry stays `makeMine`, and the other seven built-in encodings are still filled in around it.

The second gap is withdrawal. The natural call is `registerDecoder(encodingJPEG, nullptr)`, but the map then holds a key with a null value. `createDecoder` only checks whether the key exists, so it calls through the null pointer. `orderedEncodings` only looks at keys as well, so with ZRLE preferred and CopyRect included it still appends 16, 1, 22, 21, 15, 6, 5, 2, 0, and the client offers an encoding that it cannot decode. After the change the same call gives 16, 1, 22, 15, 6, 5, 2, 0, and `createDecoder(21, &buffer)` returns null, as it does for an unknown number.

Both gaps can be closed with the one map. `std::map::insert` leaves an existing key alone, so `registerBuiltinDecoders` can insert its whole set and pass over whatever the program has already decided. A null value serves as the mark of a withdrawn encoding. Erasing the key on a null registration looks tidier, but the next `registerBuiltinDecoders` would find the number missing and bring the built-in decoder back. The entry has to stay for the withdrawal to last. A second map for overrides, or a flag on each entry, would also work, but the presence of the key already carries that information.

With null values in the map, every reader has to look at the value and not only at the key. I put that rule in two small helpers. `findFactory` returns the factory in force, or null when there is none, and `availableEncodings` returns the numbers that have a factory, highest first. `createDecoder` and the test for the preferred encoding use the first helper, and both loops of `orderedEncodings` use the second. The loop conditions keep their meaning and the helper walks the map in reverse, so the order does not change for a registry without null entries.

A few edge cases need care. If the preferred encoding itself is withdrawn, it is not put first, but its family still comes ahead of the rest: with 16 withdrawn, preferred 16 and CopyRect included, the list is 1, 22, 21, 15, 6, 5, 2, 0. CopyRect is appended on request even without a factory, so a null registration for it does not override `includeCopyRect`. Withdrawing a number that was never registered is harmless, because its entry is skipped everywhere. `JrleDecoder` has a `JpegDecoder` member of its own, so withdrawing JPEG affects encoding 21 and not the JPEG segments inside JRLE.

Callers will notice one difference: `registerBuiltinDecoders` can no longer be used to undo a replacement. A program that wants a built-in decoder back registers a factory that constructs that class, which the decoder headers make possible. Repeated calls to `registerBuiltinDecoders` without any program registrations give the same map as before. The comment on the registry names only `registerBuiltinDecoders` as a writer, so it should also mention `registerDecoder` and the meaning of a null factory. The thread rule stays the same.

Tests should cover both call orders, replacing a built-in encoding before and after `registerBuiltinDecoders`, and check that the program's factory is the one called. They should also withdraw an encoding, call `registerBuiltinDecoders` again, and check that `createDecoder` still returns null and that the number is missing from the list. A case with the preferred encoding withdrawn pins down the family order. The registry lives as long as the process, so each of these tests has to register a working factory again at its end, or it will affect the tests that run after it.

@@ -1,8 +1,9 @@
 /*
  * Maps encoding numbers to factories that build decoders, and derives from the same map the order
  * in which encodings are listed. Registration has to come first: with an empty map createDecoder
- * returns null and orderedEncodings appends at most CopyRect. The caller's DecoderBuffer is handed
- * to each decoder built, and grow enlarges it on demand.
+ * returns null and orderedEncodings appends at most CopyRect. A program may replace or withdraw a
+ * built-in decoder, before or after the built-in ones are registered, and its choice stands. The
+ * caller's DecoderBuffer is handed to each decoder built, and grow enlarges it on demand.
  */
 #include "libs/rfb/Decoder.h"
 
@@ -22,11 +23,28 @@
 
 namespace {
 
-  // Written by registerBuiltinDecoders, read while connections run, all on
-  // the connection thread.
+  // Written by registerDecoder and registerBuiltinDecoders, read while
+  // connections run, all on the connection thread. A null factory marks an
+  // encoding that the program has withdrawn.
   std::map<int, rfb::DecoderFactory>& registry() {
     static std::map<int, rfb::DecoderFactory> factories;
     return factories;
+  }
+
+  // Null when the encoding was never registered or is withdrawn.
+  rfb::DecoderFactory findFactory(int encoding) {
+    auto i = registry().find(encoding);
+    if (i == registry().end()) return nullptr;
+    return i->second;
+  }
+
+  // The encodings that have a factory, highest numbers first.
+  std::vector<int> availableEncodings() {
+    const std::map<int, rfb::DecoderFactory>& r = registry();
+    std::vector<int> encodings;
+    for (auto i = r.rbegin(); i != r.rend(); ++i)
+      if (i->second) encodings.push_back(i->first);
+    return encodings;
   }
 
   template <class T> std::unique_ptr<rfb::Decoder> make(rfb::DecoderBuffer* buffer) {
@@ -46,29 +64,35 @@
     return buffer.data();
   }
 
-  // Registering a number again replaces its earlier factory.
+  // Registering a number again replaces its earlier factory, a built-in one included. A null
+  // factory withdraws the encoding; its entry stays, so that registerBuiltinDecoders does not
+  // bring the encoding back.
   void registerDecoder(int encoding, DecoderFactory factory) { registry()[encoding] = factory; }
 
   std::unique_ptr<Decoder> createDecoder(int encoding, DecoderBuffer* buffer) {
-    auto i = registry().find(encoding);
-    if (i == registry().end()) return nullptr;
-    return i->second(buffer);
+    DecoderFactory factory = findFactory(encoding);
+    if (!factory) return nullptr;
+    return factory(buffer);
   }
 
   void registerBuiltinDecoders() {
-    registerDecoder(encodingRaw, make<RawDecoder>);
-    registerDecoder(encodingRRE, make<RREDecoder>);
-    registerDecoder(encodingHextile, make<HextileDecoder>);
-    registerDecoder(encodingZRLE, make<ZRLEDecoder>);
-    registerDecoder(encodingTRLE, make<TRLEDecoder>);
-    registerDecoder(encodingJPEG, make<JpegDecoder>);
-    registerDecoder(encodingZlib, make<ZlibDecoder>);
-    registerDecoder(encodingJRLE, make<JrleDecoder>);
+    // insert passes over numbers that already have an entry, so what the program registered or
+    // withdrew earlier is kept.
+    registry().insert({
+      {encodingRaw, make<RawDecoder>},
+      {encodingRRE, make<RREDecoder>},
+      {encodingHextile, make<HextileDecoder>},
+      {encodingZRLE, make<ZRLEDecoder>},
+      {encodingTRLE, make<TRLEDecoder>},
+      {encodingJPEG, make<JpegDecoder>},
+      {encodingZlib, make<ZlibDecoder>},
+      {encodingJRLE, make<JrleDecoder>},
+    });
   }
 
   void orderedEncodings(int preferred, bool includeCopyRect, std::vector<int>& list) {
-    const std::map<int, DecoderFactory>& r = registry();
-    bool preferredListed = r.count(preferred) != 0;
+    const std::vector<int> available = availableEncodings();
+    bool preferredListed = findFactory(preferred) != nullptr;
     if (preferredListed) list.push_back(preferred);
     // Appended even without a factory; the test keeps it from appearing twice when it is also the
     // registered preferred encoding.
@@ -76,13 +100,13 @@
       list.push_back(encodingCopyRect);
     // With the built-in decoders, ZRLE preferred and CopyRect included, the list is 16, 1, then 22
     // from this loop, then 21, 15, 6, 5, 2, 0 from the next.
-    for (auto i = r.rbegin(); i != r.rend(); ++i)
-      if (i->first != preferred && sameEncodingFamily(preferred, i->first))
-        list.push_back(i->first);
-    for (auto i = r.rbegin(); i != r.rend(); ++i)
-      if (!sameEncodingFamily(preferred, i->first) &&
-          !(includeCopyRect && i->first == encodingCopyRect))
-        list.push_back(i->first);
+    for (int encoding : available)
+      if (encoding != preferred && sameEncodingFamily(preferred, encoding))
+        list.push_back(encoding);
+    for (int encoding : available)
+      if (!sameEncodingFamily(preferred, encoding) &&
+          !(includeCopyRect && encoding == encodingCopyRect))
+        list.push_back(encoding);
   }
 
 }
